The compile tests do not check what becomes of an image row when its source row is deleted between two compiles. A stale profile, access point or user left in an image table would go out with the next send, so this matters. Cover it: a deleted profile or access point leaves its image row in place but cleared, a deleted relay group or scheduler entry loses its description there, and a deleted user is gone from the users image. Neighbouring profiles, access points and users must stay intact. A failed field comparison should also name the field.

The file comment describes the tests as they stand. fieldRules compiles one source row and checks single fields, emptySourceKeepsTheImageValue compiles twice with a source field nulled in between, and spoiledImageTableIsRebuilt replaces a damaged image file. Only the second of these looks at what an earlier compile left behind, and it does so for a source row that still exists. The case where the row itself has been deleted is not among them.

That case deserves a test because the image tables persist between compiles. Compile.h states that every image table but `_AXOUSR` keeps its fixed rows, and that each row is edited from the installation row of its number or cleared when there is none. It also says that `_AXOUSR` is rebuilt from `_Users`. These are two separate promises about deletion, so they need two differently shaped checks.

The clearing promise is easy to break without noticing. A compile that simply skipped numbers without a source row would still give empty fields on a fresh block, because nothing had filled the image row before. The fault only shows when the row was filled by one compile and lost its source before the next. The test therefore has to compile, delete and compile again.

Take a profile with number 4, P1GZ 3 and P1H 12. The first compile should give A1 "03" and T1 "12", the same conversion that fieldRules already relies on. After the source row is deleted and the kind is compiled again, image row 4 must still be found, with A1 and T1 empty. If the compile left the row alone, A1 would still read "03". The tests as they stand would not notice, while the new one fails with a message naming A1.

I want a neighbour in the same test, so source rows 4 and 5 get the same values apart from their number and description, and only row 4 is removed. Row 5 must read the same filled values after the second compile. Without it, a compile that wiped the whole image table would pass as well. Using two rows costs little, because appendRows already takes a count and passes the row index to the callback.

Access points are the second data row because their fields are flags rather than text. With LIFT_GRUPO "200" and LIFT_USR true, LIFT_USER is true in the image, and after deletion it must be false. I compare by truth, so a null and a stored false both count as cleared. I do not need to know which of the two the compile writes, and the test should not pin that down.

Both the filled and the cleared state are therefore maps of expected fields, and the comparison they need already exists inside the loop in fieldRules. There an invalid expected value means null or empty text, a bool compares by truth, and everything else compares as text. Copying that loop into a second test would leave two sets of rules that could drift apart. I move it into a static helper, difference, which returns an empty string when the row matches and otherwise describes the first field that does not.

The rules themselves must not loosen in the move, so the three branches keep their conditions exactly. What changes is the failure text. Today a text mismatch goes through QCOMPARE on `actual.toString()`, which reports the two values but not the key from the map. If DEVICE came out as "A012" where "B012" is expected, the new message reads DEVICE = "A012", expected "B012". That matters for data rows that check several fields at once.

One property of the helper needs care: a field missing from the row yields an invalid QVariant, which satisfies an expectation of null. That is how the loop behaves today, and I keep it so that no existing case changes its meaning. In the new test it does no harm, because each field expected to be cleared has first been found with a real value in the same table. The row itself gets a separate isEmpty check, since an empty map would otherwise pass as a cleared row.

Relay groups and scheduler entries fit best into emptySourceKeepsTheImageValue. That test already shows the subtle rule that a null source field keeps the old image value while DESC is still written. Deleting the source row afterwards and compiling a third time puts the contrast in one place: an empty field is kept, but a missing row loses its DESC. DESC has just been compared with "Kept", so finding it empty afterwards is a real change.

I limit that last check to DESC. The kept field is the one with the special rule, and whether the compile also blanks it when the source row is missing still has to be checked in the compile's own code. The header's word "cleared" suggests that it probably does. I would rather assert the description, which has no such exception, than pin an outcome that I have only inferred. The check that the image row is still found does belong here, because the fixed rows are part of the contract.

Users need their own test, because a removed user has no fixed slot to be cleared. I add VISITOR with number 00012 and TENANT with number 00013, with different codes, and confirm that both appear in the image. Then I remove 00012 and compile again. Looking up VISITOR by NAME must give an empty map, while TENANT keeps USER "00013" and CODE "234567". The profile is 5 rather than 127, since 127 together with number "00000" is the combination that fieldRules shows leaving USER empty.

Deleting goes through Table directly, in a small helper beside imageRow that locates the row and calls deleteRecord. It returns false when nothing matches, and the tests wrap it in QVERIFY, so a wrong lookup field cannot turn into a test that deletes nothing. I considered putting it into TransferFixture next to appendRows and editRows, but these tests are its only users for now, so a private static function is enough. The Table goes out of scope before the next compile starts.

Nothing in the compile has to change for this, and the expectations rest on the documented behaviour and on conversions that fieldRules already checks. I assert neither the number of rows in the outcome nor the record count of the users image, because both would depend on what the templates contain. The file comment has to follow, since emptySourceKeepsTheImageValue then compiles three times instead of twice. The comment above the class also gains a sentence on why a stale row matters.

@@ -2,7 +2,9 @@
  * Runs Compile::run on a block built by TransferFixture and checks the image tables it writes.
  * Each test makes its own TestFolders and block, fills source rows through TransferFixture,
  * compiles one kind and reads an image row back through imageRow. fieldRules checks one field rule
- * per data row. emptySourceKeepsTheImageValue compiles twice, nulling the source field in between.
+ * per data row. emptySourceKeepsTheImageValue compiles three times, first nulling the source field
+ * and then deleting the source row in between. The removed... tests delete one of two source rows
+ * between two compiles and check both image rows.
  * spoiledImageTableIsRebuilt overwrites an image file with filler bytes before the compile.
  */
 #include "support/TestPaths.h"
@@ -15,7 +17,8 @@
 #include <QTest>
 
 // The compile rebuilds image tables as scratch files; a spoiled one is
-// replaced from its template rather than stopping every later send.
+// replaced from its template rather than stopping every later send. What a
+// deleted source row left in an image must not go out with the next send.
 class TestCompile : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,37 @@
         for (const QString &name : t.fieldNames())
             row.insert(name, t.value(name));
         return row;
+    }
+
+    // The first field of `row` that is not as expected, for the failure message; empty when all
+    // match. An invalid expected value means null or empty string; a bool compares by truth; any
+    // other value compares as text, so the number 7 and the string "7" match.
+    static QString difference(const QVariantMap &row, const QVariantMap &expected)
+    {
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QVariant actual = row.value(it.key());
+            bool same = false;
+            if (!it.value().isValid())
+                same = actual.isNull() || actual.toString().isEmpty();
+            else if (it.value().typeId() == QMetaType::Bool)
+                same = actual.toBool() == it.value().toBool();
+            else
+                same = actual.toString() == it.value().toString();
+            if (!same)
+                return QStringLiteral("%1 = \"%2\", expected \"%3\"").arg(it.key(), actual.toString(), it.value().toString());
+        }
+        return {};
+    }
+
+    // Deletes the source row whose `field` is `value`; false when there is none.
+    static bool removeSourceRow(const QString &work, const QString &suffix, const QString &field, const QVariant &value)
+    {
+        Table t(work, TransferFixture::file(suffix));
+        t.open();
+        if (!t.locate({field}, {value}))
+            return false;
+        t.deleteRecord();
+        return true;
     }
 
 private slots:
@@ -133,18 +167,8 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         const QVariantMap row = imageRow(folders.workDir(), imageSuffix, locateField, locateValue);
         QVERIFY2(!row.isEmpty(), "the image row was not found");
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            const QVariant actual = row.value(it.key());
-            // An invalid expected value means null or empty string; a bool compares by truth; any
-            // other value compares as text, so the number 7 and the string "7" match.
-            if (!it.value().isValid()) {
-                QVERIFY2(actual.isNull() || actual.toString().isEmpty(), qPrintable(it.key() + QStringLiteral(" = ") + actual.toString()));
-            } else if (it.value().typeId() == QMetaType::Bool) {
-                QCOMPARE(actual.toBool(), it.value().toBool());
-            } else {
-                QCOMPARE(actual.toString(), it.value().toString());
-            }
-        }
+        const QString wrong = difference(row, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A relay group without a time and a scheduler entry without a device
@@ -196,6 +220,13 @@
         // still written.
         QCOMPARE(row.value(imageField).toString(), kept);
         QCOMPARE(row.value("DESC").toString(), QStringLiteral("Kept"));
+
+        // With the source row itself gone, the image row stays but loses its description.
+        QVERIFY(removeSourceRow(folders.workDir(), sourceSuffix, lookup, 3));
+        QVERIFY(Compile::run(Compile::Kind(kind), folders.workDir(), TransferFixture::prefix(), {}).ok);
+        const QVariantMap cleared = imageRow(folders.workDir(), imageSuffix, "NR", 3);
+        QVERIFY2(!cleared.isEmpty(), "the image row was not found");
+        QVERIFY(cleared.value("DESC").toString().isEmpty());
     }
 
     void spoiledImageTableIsRebuilt()
@@ -221,6 +252,80 @@
         t.open();
         QCOMPARE(t.recordCount(), 32);
     }
+
+    // Numbers 4 and 5 get the same values; once 4 is deleted, only its image row is cleared.
+    void removedSourceRowClearsItsImageRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sourceSuffix");
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<Values>("source");
+        QTest::addColumn<QString>("imageSuffix");
+        QTest::addColumn<QVariantMap>("filled");
+        QTest::addColumn<QVariantMap>("cleared");
+
+        const QVariant null;
+        QTest::newRow("profile")
+            << int(Compile::Kind::Profiles) << QStringLiteral("_Profiles") << QStringLiteral("NUMERO_PERFIL")
+            << Values{{"P1GZ", 3}, {"P1H", 12}} << QStringLiteral("_AXOPRO")
+            << QVariantMap{{"A1", QStringLiteral("03")}, {"T1", QStringLiteral("12")}}
+            << QVariantMap{{"A1", null}, {"T1", null}};
+        QTest::newRow("access point")
+            << int(Compile::Kind::AccessPoints) << QStringLiteral("_Access") << QStringLiteral("NUMERO")
+            << Values{{"LIFT_GRUPO", QStringLiteral("200")}, {"LIFT_USR", true}} << QStringLiteral("_AXOACC")
+            << QVariantMap{{"LIFT_USER", true}} << QVariantMap{{"LIFT_USER", false}};
+    }
+    void removedSourceRowClearsItsImageRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, sourceSuffix);
+        QFETCH(QString, lookup);
+        QFETCH(Values, source);
+        QFETCH(QString, imageSuffix);
+        QFETCH(QVariantMap, filled);
+        QFETCH(QVariantMap, cleared);
+
+        TestFolders folders;
+        QVERIFY2(folders.isValid(), qPrintable(folders.error()));
+        TransferFixture::createBlock(folders.workDir());
+        TransferFixture::appendRows(folders.workDir(), sourceSuffix, 2, [&](int i) {
+            return Values{{lookup, 4 + i}, {"DESCRIPCION", QStringLiteral("Row %1").arg(4 + i)}} + source;
+        });
+        QVERIFY(Compile::run(Compile::Kind(kind), folders.workDir(), TransferFixture::prefix(), {}).ok);
+        QCOMPARE(difference(imageRow(folders.workDir(), imageSuffix, "NR", 4), filled), QString());
+        QCOMPARE(difference(imageRow(folders.workDir(), imageSuffix, "NR", 5), filled), QString());
+
+        QVERIFY(removeSourceRow(folders.workDir(), sourceSuffix, lookup, 4));
+        QVERIFY(Compile::run(Compile::Kind(kind), folders.workDir(), TransferFixture::prefix(), {}).ok);
+        const QVariantMap row = imageRow(folders.workDir(), imageSuffix, "NR", 4);
+        QVERIFY2(!row.isEmpty(), "the image row was not found");
+        QCOMPARE(difference(row, cleared), QString());
+        QCOMPARE(difference(imageRow(folders.workDir(), imageSuffix, "NR", 5), filled), QString());
+    }
+
+    // The users image has no fixed rows: a deleted user is not in it any more.
+    void removedUserLeavesTheImage()
+    {
+        TestFolders folders;
+        QVERIFY2(folders.isValid(), qPrintable(folders.error()));
+        TransferFixture::createBlock(folders.workDir());
+        const QString users = QStringLiteral("_Users");
+        const QString image = QStringLiteral("_AXOUSR");
+        TransferFixture::appendRows(folders.workDir(), users, 2, [](int i) {
+            return Values{{"N_USUARIO", i ? QStringLiteral("00013") : QStringLiteral("00012")},
+                          {"NOMBRE", i ? QStringLiteral("TENANT") : QStringLiteral("VISITOR")},
+                          {"CODIGO", i ? QStringLiteral("234567") : QStringLiteral("123456")}, {"PERFIL", 5}};
+        });
+        QVERIFY(Compile::run(Compile::Kind::Users, folders.workDir(), TransferFixture::prefix(), {}).ok);
+        QVERIFY(!imageRow(folders.workDir(), image, "NAME", QStringLiteral("VISITOR")).isEmpty());
+        QVERIFY(!imageRow(folders.workDir(), image, "NAME", QStringLiteral("TENANT")).isEmpty());
+
+        QVERIFY(removeSourceRow(folders.workDir(), users, "N_USUARIO", QStringLiteral("00012")));
+        QVERIFY(Compile::run(Compile::Kind::Users, folders.workDir(), TransferFixture::prefix(), {}).ok);
+        QVERIFY(imageRow(folders.workDir(), image, "NAME", QStringLiteral("VISITOR")).isEmpty());
+        const QVariantMap kept{{"USER", QStringLiteral("00013")}, {"CODE", QStringLiteral("234567")}};
+        QCOMPARE(difference(imageRow(folders.workDir(), image, "NAME", QStringLiteral("TENANT")), kept), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompile)
